The sandbox frame benchmark reports only mean costs per frame. A ride that stutters now and then can therefore look comfortably inside the 2 ms target for logic plus physics. Please have it also show how the frame costs spread over the last run: the median, 99th percentile and worst frame for logic plus physics and for each part, and how many frames miss the target. The 99th percentile and worst logic-plus-physics frame should also appear among the benchmark counters. The existing mean figures and the exit code rule must stay. The printed top speed should cover the last run, as its comment says.

The benchmark measures every frame separately but throws that detail away at once. `Ride::step` adds the duration of one frame to `frameSeconds` and `gatherSeconds`, and the loop in `BM_SandboxFrame` folds those values into `frameSum` and `gatherSum`. After the loop, only sums divided by `n` survive in `g_frameMs`, `g_physicsMs` and `g_gatherMs`. Everything that `main` prints about time is therefore a mean.

For a 60 Hz game, a mean is a weak answer. Suppose a run of 100 frames has 99 frames with 1 ms of logic plus physics and a single frame with 21 ms. The present lines print `sandbox_logic_physics_ms` as 1.200 ms, which is well below the 2 ms target. The player would still see a hitch, because 21 ms is longer than a whole 60 Hz frame, and nothing in the output hints at it.

The cause is that the data is reduced too early, so the remedy is to keep one record per frame until the run is over. I introduce `FrameCost` with the four values that matter: the whole `World::frame`, its logic share, its physics share and the render gathering. `step` returns such a record, and the loop appends it to `g_run`. The means and the spread are then computed from the same list, so they cannot drift apart.

Physics needs a small extra step. Today `g_clocks.seconds` is set to zero once before the loop and accumulates over the whole run, so there is no physics value for a single frame. I reset it in `step`, after a possible reload and before `world.frame` is called, and read it after the clocks have been taken. The world calls `physicsStep` with its fixed time step, so a frame probably runs no step, one step or several of them. Because the counter still accumulates within the frame, all three cases give the right value, and a frame without a step records zero physics.

The logic share has to be computed per frame as well. The present code subtracts the mean physics from the mean frame, which is correct for means. Percentiles do not subtract like that, because the frame with the slowest physics need not be the slowest frame overall. So `cost.logic` is `cost.frame - cost.physics` for the same frame, and its percentiles come from that list of differences.

I considered keeping only a running maximum beside the sums, which would need no storage. It would reveal that a hitch exists, but not whether it is a single outlier or a regular pattern. Another option is a fixed histogram, but its bucket widths would have to be guessed in advance, and it would blur the very values I want to read. A plain `std::vector` is simpler and exact, and four doubles per frame are a modest price for a benchmark.

Storing the records must not distort the measurement. The benchmark uses `UseManualTime`, and `SetIterationTime` receives only `cost.frame + cost.gather`, both of which are fixed before `push_back` runs. An occasional reallocation of the vector is therefore not counted as frame time. It could still disturb the caches slightly for the next frame, but reallocations become rare as the vector grows, and `clear` normally keeps the capacity for the next run.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For the 100 frames above, the median is the 50th sorted value, 1 ms. The 99th percentile is the 99th value, also 1 ms, and the worst is the 100th value, 21 ms. That is why the worst frame is shown next to the 99th percentile: a hitch in one frame out of a hundred slips past the latter. With only 10 frames, the 99th percentile rounds up to rank 10 and equals the worst frame, which is an honest answer for so short a run.

An interpolated percentile would be the other common choice, but it can return a cost that no frame ever had. With nearest rank, each reported number belongs to a frame that really ran, which is easier to reason about when somebody goes looking for that frame.

The 2 ms target so far lives only in the opening comment. I give it a name, `kTargetMs`, and count the frames whose logic plus physics lies above it. In the example this prints 1 of 100. The comparison is strict, because the target is stated as `<= 2 ms`, so a frame of exactly 2 ms meets it. The count is information only. It does not affect the exit code, since the timings depend on the machine and a hard limit would make the benchmark fail on slower ones.

An empty run needs care, for instance when a filter on the command line excludes the benchmark. Today the globals stay at zero and `main` returns 1. `meanMs` returns 0 for an empty `g_run`, so the same check still takes the same exit. `percentileMs` returns 0 for an empty list too, so it never indexes past the end even if the function is called without any iterations.

There is one flaw in the neighbouring state that belongs to the same question of what one run measured. The comment on `g_topSpeed` promises the fastest speed in the last run, but the variable is never reset. The library normally calls the benchmark function several times while it searches for an iteration count. If an earlier call reached 150 and the last one only 140, 150 is printed today. Setting it to zero at the start of each call makes the printed speed describe the same frames as the timings, so it will be 140 in that case.

Existing output keeps its shape. The `logic_ms`, `physics_ms` and `gather_ms` counters still hold means, and both `figure` lines keep their names, format and meaning, since a script may read them. The means are summed in the same way as before, apart from possible rounding far below the three printed decimals. The spread lines go between the line of means and the `figure` lines and do not start with the word `figure`, so such a script should not pick them up by mistake. The new counters are `frame_p99_ms` and `frame_worst_ms`.

A check of this should avoid real timings and pin down the arithmetic. Filling `g_run` with 99 records of 1 ms and one of 21 ms should give a mean of 1.2 ms, a median and a 99th percentile of 1 ms, a worst frame of 21 ms and one frame above the target. The order of the records should not matter, because `percentileMs` sorts its own copy. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame, and the `figure` lines should agree with the line of means above them.

@@ -6,7 +6,8 @@
 // two subsystems that bracket it in the step's system order; it then times
 // buildRenderFrame for a 1280x720 drawable. The scene is reloaded (untimed)
 // every 20 s of game time so the ride stays inside the sandbox. The last
-// lines give the figures per frame; target: logic plus physics <= 2 ms.
+// lines give the figures per frame, as means and as their spread over the run
+// (median, 99th percentile, worst); target: logic plus physics <= 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;  // s
 constexpr int kFramesPerRide = 1200;    // 20 s of game time per load
+constexpr double kTargetMs = 2.0;       // ms, logic plus physics of one frame
 
 // Time stamps around the systems' physics step: the first stamps when the
 // systems begin, the second (made after the scene's physics layer) when they end.
@@ -49,6 +52,14 @@
   }
 };
 
+// What one frame cost.
+struct FrameCost {
+  double frame = 0;    // s, World::frame: logic plus physics
+  double logic = 0;    // s, World::frame without the physics layer
+  double physics = 0;  // s, the physics layer's steps in this frame
+  double gather = 0;   // s, buildRenderFrame
+};
+
 struct Ride {
   engine::World world;  // the sandbox
   int frame = 0;        // frames since the last load
@@ -69,9 +80,10 @@
     engine::Input::instance().setAxis("Vertical", 1);
     frame = 0;
   }
-  // One frame; adds the seconds of the whole frame and of the render gathering.
-  void step(double& frameSeconds, double& gatherSeconds) {
+  // One frame; returns what it and its parts cost.
+  FrameCost step() {
     if (frame == kFramesPerRide) load();
+    g_clocks.seconds = 0;
     engine::Input::instance().setAxis("Horizontal", (frame / 120) % 2 ? 1.0f : -1.0f);
     engine::Input::instance().beginFrame();
     const auto a = Clock::now();
@@ -80,38 +92,58 @@
     engine::RenderFrame f = engine::buildRenderFrame(world, 1280, 720);
     benchmark::DoNotOptimize(f.items.data());
     const auto c = Clock::now();
-    frameSeconds += std::chrono::duration<double>(b - a).count();
-    gatherSeconds += std::chrono::duration<double>(c - b).count();
+    FrameCost cost;
+    cost.frame = std::chrono::duration<double>(b - a).count();
+    cost.physics = g_clocks.seconds;
+    cost.logic = cost.frame - cost.physics;
+    cost.gather = std::chrono::duration<double>(c - b).count();
     frame++;
+    return cost;
   }
 };
 
-double g_frameMs = 0, g_physicsMs = 0, g_gatherMs = 0;  // ms per frame of the last run
+std::vector<FrameCost> g_run;                            // every frame of the last run, in order
 int g_items = 0;                                         // draw items in the last gathered frame
 float g_topSpeed = 0;                                    // speed units, the bike's fastest in the last run
 
+// Mean of one part of the cost over the last run, ms per frame; 0 without frames.
+double meanMs(double FrameCost::*part) {
+  double sum = 0;
+  for (const FrameCost& c : g_run) sum += c.*part;
+  return g_run.empty() ? 0 : sum / g_run.size() * 1e3;
+}
+
+// Nearest-rank percentile (1..100) of one part over the last run, ms: the
+// cost of a frame that really ran, 100 being the worst; 0 without frames.
+double percentileMs(double FrameCost::*part, size_t percent) {
+  if (g_run.empty()) return 0;
+  std::vector<double> sorted;
+  for (const FrameCost& c : g_run) sorted.push_back(c.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[(percent * sorted.size() + 99) / 100 - 1] * 1e3;
+}
+
+void printSpread(const char* name, double FrameCost::*part) {
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", name, percentileMs(part, 50),
+              percentileMs(part, 99), percentileMs(part, 100));
+}
+
 void BM_SandboxFrame(benchmark::State& state) {
   static Ride ride;
-  double frameSum = 0, gatherSum = 0;
-  g_clocks.seconds = 0;
-  int64_t n = 0;
+  g_run.clear();
+  g_topSpeed = 0;
   for (auto _ : state) {
-    double f = 0, g = 0;
-    ride.step(f, g);
-    state.SetIterationTime(f + g);
-    frameSum += f;
-    gatherSum += g;
-    ++n;
+    const FrameCost cost = ride.step();
+    state.SetIterationTime(cost.frame + cost.gather);
+    g_run.push_back(cost);
     if (auto* bike = ride.world.findObjectOfType<game::BikeControl>()) g_topSpeed = std::max(g_topSpeed, bike->speed);
   }
-  n = std::max<int64_t>(n, 1);
-  g_frameMs = frameSum / n * 1e3;
-  g_physicsMs = g_clocks.seconds / n * 1e3;
-  g_gatherMs = gatherSum / n * 1e3;
   g_items = static_cast<int>(engine::buildRenderFrame(ride.world, 1280, 720).items.size());
-  state.counters["logic_ms"] = g_frameMs - g_physicsMs;
-  state.counters["physics_ms"] = g_physicsMs;
-  state.counters["gather_ms"] = g_gatherMs;
+  state.counters["logic_ms"] = meanMs(&FrameCost::logic);
+  state.counters["physics_ms"] = meanMs(&FrameCost::physics);
+  state.counters["gather_ms"] = meanMs(&FrameCost::gather);
+  state.counters["frame_p99_ms"] = percentileMs(&FrameCost::frame, 99);
+  state.counters["frame_worst_ms"] = percentileMs(&FrameCost::frame, 100);
 }
 BENCHMARK(BM_SandboxFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -122,11 +154,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_frameMs <= 0 || g_physicsMs <= 0) return 1;
+  const double frameMs = meanMs(&FrameCost::frame), physicsMs = meanMs(&FrameCost::physics);
+  const double gatherMs = meanMs(&FrameCost::gather);
+  if (frameMs <= 0 || physicsMs <= 0) return 1;
   std::printf("the ride reached speed %.0f\n", g_topSpeed);
   std::printf("per 60 Hz frame: logic %.3f ms, physics layer %.3f ms, render gathering %.3f ms (%d draw items)\n",
-              g_frameMs - g_physicsMs, g_physicsMs, g_gatherMs, g_items);
-  std::printf("figure sandbox_logic_physics_ms %.3f ms\n", g_frameMs);
-  std::printf("figure sandbox_gather_ms %.3f ms\n", g_gatherMs);
+              frameMs - physicsMs, physicsMs, gatherMs, g_items);
+  printSpread("logic plus physics", &FrameCost::frame);
+  printSpread("logic", &FrameCost::logic);
+  printSpread("physics layer", &FrameCost::physics);
+  printSpread("render gathering", &FrameCost::gather);
+  const auto over = std::count_if(g_run.begin(), g_run.end(),
+                                  [](const FrameCost& c) { return c.frame * 1e3 > kTargetMs; });
+  std::printf("logic plus physics above %.1f ms in %d of %d frames\n", kTargetMs, static_cast<int>(over),
+              static_cast<int>(g_run.size()));
+  std::printf("figure sandbox_logic_physics_ms %.3f ms\n", frameMs);
+  std::printf("figure sandbox_gather_ms %.3f ms\n", gatherMs);
   return 0;
 }
